A checkout waits for the session's company and for the stored copy of the sale before it asks for the invoice, and the sale can still change during those waits. The stored copy may then differ from what is sent, so resending it at the next start could bill a second sale. The invoice asked for must be for the sale that was validated. If that sale changes or a field starts holding refused text before sending, or the notifier is disposed while the copy is being stored, nothing should go out and no copy of a never-sent sale should remain. A changed sale needs a message for the cashier.

The checkout treats the sale as if it stood still, and it does not. `_validateDraft` judges `*pos->state().draft` at the start, the `PosUnresolvedSale` reads `pos->state().draft` and `pos->idempotencyKey()` again after the wait for the company, and `pos->checkout()` works on whatever the sale is after the wait for `store->save`. Those are three readings of a live object with two waits between them, and nothing compares them.

The sale notifier freezes its draft only while an invoice is being created or when an outcome is unknown. While the token is read and the copy is written, neither holds for an ordinary sale, so a change is accepted. A scanned code whose product lookup ends at that moment is a plausible source, because the product search flow adds products asynchronously. Every change of the draft also renews the idempotency key, which makes the mismatch worse than a stale line.

Take a draft with one line, quantity 1 at 2.5, under key "k1". If a second product arrives while `store->save` is pending, the copy on the device holds one line under "k1", but `pos->checkout()` starts from two lines under "k2". If the application ends before the answer, the next start finds the "k1" copy. Resending it carries a key the server has not seen for this sale, so it can produce a second invoice beside the one for "k2". With the new lines, the comparison after the save sees another draft object, the copy is discarded, `pos->checkout()` is not called, and the state carries the error `kSaleChanged`.

A change during the earlier wait shows the other half of the problem. Suppose the only line is removed while `_tenantId` is pending. At present the validation has already passed with one line, the copy is built from a draft with no items, and that same empty draft is handed to `pos->checkout()`. The sale notifier probably refuses it, but the cashier-facing check has been bypassed. Under the new lines the checkout stops straight after the company is known, before any copy is written.

I take the sale once, before validation, into a small `RequestedSale` value: the shared draft pointer, the idempotency key and the customer's record. Validation, the stored copy and the later comparison all use that value. This makes the existing comment, that what is kept is what is sent, something the code enforces instead of something it hopes for.

Comparing the draft pointers is enough to notice a change, since drafts are replaced and never modified in place. Holding the `shared_ptr` also means that the address cannot be reused for a newer draft in the meantime. I compare the key as well, because the copy is only useful if it carries the key that goes out. A product added and then removed again counts as a change too, and rightly so: the lines look the same, but the key has been renewed.

The obvious alternative is to loop: validate the new draft, store it and carry on. I reject that because the cashier asked for an invoice of the sale on the screen at that moment, and billing a different total without another confirmation is the wrong default. The sale notifier's own checkout also creates an invoice only when the draft did not change during its quote, so stopping follows the same rule. Freezing the draft from here would need a new operation on the sale notifier, which is more than this problem requires.

Refused text in a field needs the same care. The first test of `heldEntry` runs before any wait, and a field can begin to hold such text afterwards. `stopBeforeSending` therefore looks at it again and answers an idle `PosCheckoutState` without an error, as quiet as the first test, because the sale's own state already says why it waits. When the sale has changed as well, the change comes first and the message is shown.

Stopping after the save creates an obligation, because the copy now describes a creation that never went out. Left in place, it would look like an unresolved sale at the next start. The present code already has this flaw on one path: when the notifier is disposed while the save is pending, it returns and leaves the copy behind. I put both cases in one branch, so the copy is forgotten whether the sale changed or the notifier went away.

There is one copy that must survive this branch. A resent sale has an unknown outcome, so an earlier attempt may have produced an invoice, and dropping its copy would lose the only trace of it. A field can hold refused text even while the draft is frozen, so a resend can reach this branch. The test on `pos->state().isFrozen()` covers that case, and it also keeps the copy if an invoice of the sale is being created by some other call meanwhile.

The order of the waits matters in that branch. `forgetUnsent` takes the store and the company by value, so it can finish after the notifier is gone. Once it has finished, `self` is checked again before `setState`. If the notifier is still alive at that point it was alive before as well, so the branch was entered because `stop` holds a state, and dereferencing it is safe. `isProcessing` stays raised until then, which keeps a second checkout from storing its own copy while the first one is being removed.

A failure to remove the copy is logged and does not replace the outcome the cashier sees. There is nothing better to do at this point, and it matches how a failed save is handled a few lines earlier. An application that dies between the save and the removal still leaves a copy, which follows from writing the copy before the creation and cannot be closed from here.

Two small effects are worth knowing. The flow's customer is now read before the draft is validated, even when the draft turns out to have a problem; that is a plain read of its state. The sale is also taken before `isProcessing` is raised, so a listener that changes the draft in reaction to that state stops the checkout too. I think that is correct, since such a draft has not been validated. An unchanged sale goes through the same waits and reaches `pos->checkout()` as before.

Tests should hold the storage back and change the sale during each wait separately. A change while the company is read must leave nothing stored, and a change while the copy is saved must leave nothing stored afterwards; in both, no creation request goes out and the error is the new message. A third case raises `heldEntry` during the save and expects an idle state without an error. A fourth disposes the notifier during the save and expects no copy. The last repeats the held field with a restored sale and expects its copy to be still there under its original key.

@@ -1,7 +1,8 @@
 /*
  * Carries one sale from the drafted cart to an invoice and publishes the progress, invoice or
  * error as its state. A checkout validates the draft, stores a copy of the sale under its company,
- * asks the point of sale to create the invoice, then clears the copy once the outcome is known. A
+ * asks the point of sale to create the invoice, then clears the copy once the outcome is known. If
+ * the sale changes before it can be sent, the checkout stops and keeps no copy of it. A
  * sale whose outcome stayed unknown can be loaded again later with `restoreUnresolved` and sent
  * through that same checkout with `resolveUnresolved`. After each wait the coroutines check that
  * the notifier still exists and is not disposed before they touch it.
@@ -19,6 +20,7 @@
 #include "features/billing/invoice/domain/entities/invoice_number.h"
 #include "core/network/user_message.h"
 #include "features/pos/application/pos_sale_limits.h"
+#include "features/pos/presentation/notifiers/pos_notifier.h"
 #include "features/pos/presentation/providers/pos_providers.h"
 
 #include "core/async/settle.h"
@@ -29,6 +31,39 @@
 namespace {
 
 const QString kNotCreated = QStringLiteral("No se pudo crear la factura.");
+const QString kSaleChanged =
+    QStringLiteral("La venta cambió mientras se preparaba la factura. Revísala y factúrala de nuevo.");
+
+// The sale as it stood when the cashier asked for its invoice. Drafts are replaced and never
+// changed in place, so holding the draft object is enough to tell later whether the sale moved on.
+struct RequestedSale {
+  std::shared_ptr<const PosDraft> draft;
+  QString idempotencyKey;
+  std::optional<Customer> customer;
+};
+
+// The key is compared too: a stored copy is of use only under the key that goes out.
+bool isSameSale(const PosNotifier& pos, const RequestedSale& requested) {
+  return pos.state().draft == requested.draft && pos.idempotencyKey() == requested.idempotencyKey;
+}
+
+// The state a checkout ends in when the requested sale may no longer be sent, or nothing when it
+// may. Asked after each wait that comes before the creation.
+std::optional<PosCheckoutState> stopBeforeSending(const PosNotifier& pos, const RequestedSale& requested) {
+  if (!isSameSale(pos, requested)) {
+    return PosCheckoutState{.isProcessing = false, .invoice = std::nullopt, .error = kSaleChanged};
+  }
+  // A field began to hold refused text meanwhile. The sale's state says why, so no error is added.
+  if (pos.state().heldEntry) return PosCheckoutState{};
+  return std::nullopt;
+}
+
+// Removes the copy of a sale that never went out, which would otherwise pass for an unresolved one
+// at the next start. Takes its arguments by value: the notifier may be gone before it ends.
+QCoro::Task<> forgetUnsent(std::shared_ptr<PosUnresolvedSaleStore> store, QString tenant) {
+  const std::exception_ptr kept = co_await settle(store->clear(tenant));
+  if (kept) debugLog(QStringLiteral("[POS] No se pudo descartar la venta no enviada: ") + describeError(kept));
+}
 
 }  // namespace
 
@@ -110,10 +145,14 @@
     // A field shows text it refused, so the screen is not what would be
     // billed: it waits. The sale's state says why, wherever checkout is offered.
     if (pos->state().heldEntry) co_return std::nullopt;
+    // Taken once, before any wait: the sale validated here is the one kept and sent below. The
+    // draft is not frozen until the creation starts, so it can still change during the waits.
+    const RequestedSale requested{pos->state().draft, pos->idempotencyKey(),
+                                  ref.read(posFlowProvider)->state().customer};
     // A sale waiting for its answer goes out again as it was sent.
-    std::optional<QString> problem = _validateDraft(*pos->state().draft);
+    std::optional<QString> problem = _validateDraft(*requested.draft);
     if (!problem && !pos->state().isOutcomeUnknown) {
-      problem = _validateCustomer(*pos->state().draft, ref.read(posFlowProvider)->state().customer);
+      problem = _validateCustomer(*requested.draft, requested.customer);
     }
     if (problem) {
       setState(PosCheckoutState{.isProcessing = false, .invoice = std::nullopt, .error = problem});
@@ -127,16 +166,30 @@
     const std::shared_ptr<PosUnresolvedSaleStore> store = _store();
     const QString tenant = co_await _tenantId(ref);
     if (!self || self->isDisposed()) co_return std::nullopt;
+    std::optional<PosCheckoutState> stop = stopBeforeSending(*pos, requested);
+    if (stop) {
+      // Nothing was stored yet, so there is no copy to remove.
+      setState(*stop);
+      co_return std::nullopt;
+    }
     if (!tenant.isEmpty()) {
       // The idempotency key is kept with the draft, so a later resend carries the same key as this
       // attempt.
-      PosUnresolvedSale sending{tenant, pos->idempotencyKey(), *pos->state().draft,
-                                ref.read(posFlowProvider)->state().customer};
+      PosUnresolvedSale sending{tenant, requested.idempotencyKey, *requested.draft, requested.customer};
       // `settle` hands the failure back as a value: a copy that could not be stored is logged and
       // does not stop the sale.
       const std::exception_ptr unsaved = co_await settle(store->save(std::move(sending)));
       if (unsaved) debugLog(QStringLiteral("[POS] No se pudo guardar la venta en curso: ") + describeError(unsaved));
-      if (!self || self->isDisposed()) co_return std::nullopt;
+      stop = stopBeforeSending(*pos, requested);
+      if (stop || !self || self->isDisposed()) {
+        // This attempt sends nothing, so its copy goes. The copy of a frozen sale stays: an
+        // earlier request for it may have been invoiced.
+        if (!pos->state().isFrozen()) co_await forgetUnsent(store, tenant);
+        if (!self || self->isDisposed()) co_return std::nullopt;
+        // The notifier is still here, so it was `stop` that led into this branch.
+        setState(*stop);
+        co_return std::nullopt;
+      }
     }
     const std::optional<Invoice> invoice = co_await pos->checkout();
     if (!self || self->isDisposed()) co_return std::nullopt;
